The command button tests check the texts a button leaves behind, but not what the press did. A strobe that reports "Strobe command Completed" while the chip stays in its old state passes, and so does a successful press that ends with the wrong result, which rfreg-cli turns into its exit code. A refused press is not checked for having reached the board. Pressing a button with no board, during a running command, or when a strobe gets no answer is not tested. Please cover the chip's state, the operation's result and these three situations, keeping every present check.

The success test presses each button and compares the frame, the status text and the log. All three show what the host sent and said. None of them shows that the chip moved, and none shows the value of `LastResult()` after a good press. The refusal test does look at `LastResult()`, but it says nothing about the frame or the chip.

The gap matters because `LastResult()` is what rfreg-cli turns into its exit code. If a press left `OpResult::Failed` standing after a good strobe, the window would look right and a script would see an error. The simulated board also keeps a strobe state, available through `StrobeState()`, so a test can compare what the host reports with what the chip did at almost no cost.

I extend `ButtonCase` rather than write a second table, because the expected state belongs to the button just as its texts do. The new member is a `std::optional<int>` named `state`. The eight strobes give their own number and the chip reset gives `sim::Chip::kResetState`. The two FIFO pointer resets give `std::nullopt`, meaning that the state stays as it was. An optional says this more plainly than a magic number such as -1, which a reader might take for a real state.

The starting state needs some care. The simulator's chip sits in state 2, Standby, after a reset. If `ResetChip` is pressed on a freshly connected board, the expected state is 2 both before and after, so a reset that does nothing passes. The success test therefore strobes the chip to PLL first, asserts that it arrived there, and only then presses the button under test. I name that index `kPllStrobe`, because several tests use it.

Take `ResetChip` as an example. Under the present lines the test sees the frame "$S0", the status "Reset Radio Completed" and the matching log, and it passes whatever the chip's state is. Under the new lines the chip goes from 3 to 2, and a board that acknowledged the frame without resetting would leave 3 and fail. For `ResetTxFifo` the expected value is `c.state.value_or(kPllStrobe)`, which is 3, so a pointer reset that disturbed the radio would fail too.

The extra strobe sends a frame of its own, and the check on `Frames()` expects exactly the frame of the press. I call `ForgetFrames()` after the preparation, so the comparison still sees one frame. The log is seeded with "old" after that, so the check that a command replaces the log keeps its meaning. The case for strobe 3 ends in the state it began in, but the assertion after the preparation already proves that this strobe works.

In the refusal test I cannot strobe to PLL first for every button, because in the eight strobe cases the injected fault refuses every "WS" frame. I record the state right after connecting and expect the same value after the press, which is sound because a `Nak` fault means that the frame is not carried out. I also expect the first received frame to be the one the button sends. I compare only the first frame and not the whole list, because whether the protocol repeats a refused frame is a matter for the protocol's own tests.

With no board connected, the documented outcome is `OpResult::NoBoard` together with the guard box, and nothing is sent. The new test never calls `Connect`, clears the recorded boxes before each press, and expects one box, that result, and a status that is not the success text. I leave the wording of the box and the exact status alone, since they belong to the guard that all board operations share and not to these buttons.

A press during another command is the case most likely to hurt in practice, since the window pumps events while it waits for the board. I use the same `Late` fault of 20 ms on "WS" frames that the file already relies on to get a pump during the wait. On the first pump the test presses all eleven buttons. A flag keeps later pumps from pressing them again, so the expected number of refusals is exactly the number of buttons.

After that strobe returns, the increase in `Refusals()` must be 11, the board must have received only "$WS03", and the chip must be in state 3. If the busy gate let a press through, a second frame would appear and the count would be short. I do not check `LastResult()` there. Whether the outer command or the refused presses should have the last word is not something I want this test to decide.

An unanswered strobe counts as a failure, just as a refused one does. I add one case with the `Silent` fault, which expects `OpResult::Failed`, no success text and an unchanged chip state. One button is enough, since the way a missing reply is noticed probably does not depend on which frame was sent, and each such press has to wait for the protocol to give up. Running all eleven would mainly make the suite slower.

Finally, the test that runs the rows of the command table already expects exactly one frame from a row that has a `OneFrame`. I add that the status equals that row's own `done` text and that the result is `OpResult::Ok`. This ties the table's data to what `Run` reports, and it covers any one-frame row added later without a new case. The connection there has no faults, so each of those frames should be acknowledged. All existing expectations stay as they are, and no code outside the tests has to change.

@@ -15,7 +15,11 @@
   std::string fail;
   std::string logLine;
   std::string command;  // as the board's fault injection names it
+  std::optional<int> state;  // strobe state the press puts the chip in; empty: left as it was
 };
+
+// PLL: a strobe state that differs from the one a chip reset leaves, so that a reset shows.
+constexpr int kPllStrobe = 3;
 
 // Builds eleven cases: eight strobes whose frames are "$WS0" plus the strobe number (i = 3 gives
 // "$WS03"), then chip reset "$S0" and the Tx and Rx FIFO pointer resets "$S1" and "$S2".
@@ -25,14 +29,14 @@
   for (int i = 0; i < 8; ++i) {
     cases.push_back({[i](Operations& o) { o.Strobe(i); }, "$WS0" + std::to_string(i),
                      "Strobe command Completed", "Strobe command Fail", " > Strobe Command...",
-                     "WS"});
+                     "WS", i});
   }
   cases.push_back({[](Operations& o) { o.ResetChip(); }, "$S0", "Reset Radio Completed",
-                   "Reset Radio Fail", " > Reset RF...", "S0"});
+                   "Reset Radio Fail", " > Reset RF...", "S0", sim::Chip::kResetState});
   cases.push_back({[](Operations& o) { o.ResetTxFifo(); }, "$S1", "Tx FIFO Reset Pointer Completed",
-                   "Tx FIFO Reset Pointer Fail", " > Tx FIFO Reset Pointer", "S1"});
+                   "Tx FIFO Reset Pointer Fail", " > Tx FIFO Reset Pointer", "S1", std::nullopt});
   cases.push_back({[](Operations& o) { o.ResetRxFifo(); }, "$S2", "Rx FIFO Reset Pointer Completed",
-                   "Rx FIFO Reset Pointer Fail", " > Rx FIFO Reset Pointer", "S2"});
+                   "Rx FIFO Reset Pointer Fail", " > Rx FIFO Reset Pointer", "S2", std::nullopt});
   return cases;
 }
 
@@ -42,12 +46,19 @@
     // Connect runs for every case, because the frame check below expects exactly this press's
     // single frame and nothing left over from the previous case.
     Connect();
+    // The press starts from PLL, so that a chip reset is seen to change the state and a FIFO
+    // pointer reset is seen to keep it. The frame of this preparation is not the press's.
+    ops.Strobe(kPllStrobe);
+    ASSERT_EQ(board->StrobeState(), kPllStrobe);
+    ForgetFrames();
     // Seeding the log with "old" shows that a command replaces the log instead of appending to it.
     panel.SetLogText("old");
     c.press(ops);
     EXPECT_EQ(Frames(), Cr({c.frame}));
     EXPECT_EQ(panel.Status(), c.done);
     EXPECT_EQ(panel.Log(), c.logLine + "\r\n ... Ok\r\n");
+    EXPECT_EQ(ops.LastResult(), OpResult::Ok);
+    EXPECT_EQ(board->StrobeState(), c.state.value_or(kPllStrobe));
   }
 }
 
@@ -57,12 +68,58 @@
   for (const ButtonCase& c : Buttons()) {
     SCOPED_TRACE(c.frame);
     Connect({.faults = {{sim::Fault::Nak, c.command}}});
+    const int before = board->StrobeState();
     panel.SetLogText("old");
     c.press(ops);
     EXPECT_EQ(panel.Status(), c.fail);
     EXPECT_EQ(panel.Log(), "");
     EXPECT_EQ(ops.LastResult(), OpResult::Failed);
+    // The frame did reach the board, which did not carry it out.
+    ASSERT_FALSE(Frames().empty());
+    EXPECT_EQ(Frames().front(), c.frame + "\r");
+    EXPECT_EQ(board->StrobeState(), before);
   }
+}
+
+TEST_F(CommandButtonsTest, UnansweredStrobeCountsAsFailed) {
+  Connect({.faults = {{sim::Fault::Silent, "WS"}}});
+  const int before = board->StrobeState();
+  ops.Strobe(kPllStrobe);
+  EXPECT_EQ(ops.LastResult(), OpResult::Failed);
+  EXPECT_NE(panel.Status(), "Strobe command Completed");
+  EXPECT_EQ(board->StrobeState(), before);
+}
+
+// No Connect here: each press must end at the guard, with its one box.
+TEST_F(CommandButtonsTest, WithoutABoardEachButtonShowsTheGuardBox) {
+  for (const ButtonCase& c : Buttons()) {
+    SCOPED_TRACE(c.frame);
+    host.boxes.clear();
+    c.press(ops);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(ops.LastResult(), OpResult::NoBoard);
+    EXPECT_NE(panel.Status(), c.done);
+  }
+}
+
+TEST_F(CommandButtonsTest, ButtonsPressedWhileAStrobeWaitsAreRefused) {
+  Connect({.faults = {{sim::Fault::Late, "WS", 0, 20}}});
+  const std::vector<ButtonCase> buttons = Buttons();
+  const int refusals = ops.Refusals();
+  bool pressed = false;
+  // The first pump of the wait presses every button once; later pumps press nothing.
+  host.onPump = [&] {
+    if (pressed) return;
+    pressed = true;
+    for (const ButtonCase& c : buttons) c.press(ops);
+  };
+  ops.Strobe(kPllStrobe);
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(ops.Refusals() - refusals, static_cast<int>(buttons.size()));
+  // Only the strobe that was already running reached the board.
+  EXPECT_EQ(Frames(), Cr({"$WS03"}));
+  EXPECT_EQ(board->StrobeState(), kPllStrobe);
+  EXPECT_EQ(panel.Status(), "Strobe command Completed");
 }
 
 TEST_F(CommandButtonsTest, RunCarriesOutEachRowAsTheTableSays) {
@@ -94,6 +151,8 @@
       EXPECT_FALSE(Frames().empty());
       if (c.frame != nullptr) {
         EXPECT_EQ(Frames().size(), 1u);
+        EXPECT_EQ(panel.Status(), c.frame->done);
+        EXPECT_EQ(ops.LastResult(), OpResult::Ok);
       }
     }
   }
